The tests for the remembered window place look at the next window mostly through its geometry, so a window that wrongly comes back minimised, or maximised after it has been made normal again, can go unnoticed. Please check the state of the next window too in those cases, and check that a window which opens maximised keeps its normal size in the file. Also cover saved files that are only partly usable: windows past the left and upper edges or larger than the screen, one side too small, no place or half of one, no usable size, and lines that are not understood. The existing checks must stay.

The shared helpers answer one question, namely where the next window is. `next` opens a window over the same file and returns `window->geometry()`, and `nextAfter` changes and closes a window before it returns the result of `next`. The window is destroyed on return, so its state is lost to the test. But `WindowGeometry` also carries `isMaximised`, so the state is half of what the file is for, and the helpers do not report it.

The minimised case shows the cost. It sets the geometry to 30, 40, 400, 500, minimises the window and compares the next geometry with that rectangle. If the next window came up minimised with exactly this rectangle, the comparison would still pass. For a user that is a program that seems not to start, so I want the test to demand `Qt::WindowNoState` as well.

The maximised case does check the state, but it has to build a window and a `WindowMemory` by hand for that, with the same three lines that `next` already has. It also stops as soon as one window has opened maximised. Two steps that follow in daily use are left out there: closing that window while it is still maximised, and making it normal again before closing it.

I start with the helpers. A small struct `Shown` holds the geometry and the `Qt::WindowStates`, and `nextShown` returns it after `memory.show()`. `next` keeps its signature and becomes the geometry part of `nextShown`, so tests that only care about the rectangle read as before. Changing the return type of `next` itself would force every geometry check to unpack a struct for nothing.

I also split the first half of `nextAfter` into `closeAfter`, which shows a window, applies the change and closes it. A test that wants to read the file or the state afterwards then does not have to open a window whose rectangle it throws away. `nextAfter` remains as `closeAfter` followed by `next`. One detail differs: today the first window and its memory are still alive while the second one opens, and with the split they are gone by then. That is closer to two runs of a program, and the result should be the same, because the file is the only link between the two windows.

For the maximised case I add one more round. The window opens maximised, gets 0, 0, 800, 800 as a window manager would give it, and is closed. The file must still contain `width=400` with its newline, and `height=500`, and the window after that must be maximised again. `WindowGeometry` describes the size as the one the window has when it is not maximised, so writing 800 there would be wrong. This round matters because the normal size is known from the file alone, since the window has not been normal in that session.

I do not check this by calling `showNormal` and comparing the geometry that results. Which rectangle a window gets at that moment is partly the platform's decision, and a test platform probably does not do it as a real window manager does. The content of the file belongs to `WindowMemory`, so it is the steadier thing to compare.

The opposite direction becomes its own test. A first round stores a normal geometry, a second maximises, and a third first confirms that it opened maximised, then calls `showNormal` and sets 50, 60, 300, 400. The next window must have that rectangle and `Qt::WindowNoState`. I use a rectangle different from the first round's, so a stale geometry cannot pass as the new one. The first round is there on purpose, so that the file holds a normal size before any window is maximised.

The second group is about files that are readable but only partly usable. The declarations in `WindowGeometry.h` promise a lot here: the window stands wholly on a screen, becomes smaller where needed but never below its least size, half a place is left out, and so is whatever is not understood. The screen test checks a window pushed back from the right and lower edges, where 500 and 790 become 400 and 300. I add the other two edges: with `x=-100` and `y=-50`, a window of 400 by 500 must stand at 0, 0 with its size intact.

A window larger than the screen needs more than a push. For `x=20`, `y=30`, `width=1000`, `height=500` on the 800 by 800 screen, the width has to become 800, and then only an x of 0 fits, while y and the height stay at 30 and 500. The expected rectangle is therefore 0, 30, 800, 500. With a width of 400 and a height of 900, the result is 20, 0, 400, 800, and with both sides too large the window fills the screen. Testing each side alone catches code that shrinks or moves both when only one needs it.

The least size has the same weakness, because the present input of 10 by 10 is too small on both sides. An implementation that replaced the whole size by `least` as soon as one side was short would pass. With `width=10` and `height=400`, the right answer is 200 by 400 at 50, 60, and such an implementation would give 200 by 300 and fail.

For a file without a place, or with only `x` or only `y`, I compare just the size. The declarations say that the place is then unknown and that the window fits the roomiest screen, but they do not say where it stands, and I do not want to pin down a position that nobody promises. A size of 1000 by 900 without a place must still come out as 800 by 800, since there is only one screen to fit.

A file without a usable size gives nothing, so the window keeps the 240 by 320 it was made with. I try four such files: a place alone, a width without a height, a negative width and a width that is a word. I leave out a width of zero, because I would have to check first whether that counts as a size that is merely too small. The last new test puts an unknown key and a line without an equals sign among good lines and expects 30, 40, 400, 500 in full.

All of these go through `write`, `next`, `closeAfter` and `nextShown`, with no waiting for a delayed save. The new tests stand beside the ones they extend, and the comment at the top has to describe the new split of the helpers, since it explains `nextAfter` and `next` today.

@@ -1,8 +1,9 @@
 /*
  * Checks that WindowMemory keeps a window's place in a file and gives it back to the next window,
  * with each test using a new temporary folder. Each round builds a 240 by 320 window with
- * makeWindow, wraps it in a WindowMemory over m_file and shows it. nextAfter changes one shown
- * window and closes it, then next opens a second window over the same file, so nothing passes
+ * makeWindow, wraps it in a WindowMemory over m_file and shows it. closeAfter changes one shown
+ * window and closes it. nextShown opens another window over the same file and gives its geometry
+ * and state, next the geometry alone. nextAfter is closeAfter and then next, so nothing passes
  * between the two except the file. write and text put bytes into the file or read them out
  * directly, so tests can plant bad contents or check what was saved. Expected positions assume the
  * 800 by 800 frameless screen named on the class.
@@ -36,6 +37,12 @@
     return window;
 }
 
+// What the tests compare of a window that was just shown.
+struct Shown {
+    QRect geometry;
+    Qt::WindowStates states;
+};
+
 } // namespace
 
 /// On a platform with one screen of 800 by 800 points, whose windows have no frames.
@@ -68,8 +75,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// Where the next window is after this change of a shown one, that is closed then.
-    [[nodiscard]] QRect nextAfter(const std::function<void(QWindow&)>& change) const
+    /// Shows a window, makes this change to it and closes it.
+    void closeAfter(const std::function<void(QWindow&)>& change) const
     {
         const auto window = makeWindow();
         WindowMemory memory(*window, m_file);
@@ -78,17 +85,27 @@
         memory.show();
         change(*window);
         window->close();
+    }
+
+    /// Where the next window is after this change of a shown one, that is closed then.
+    [[nodiscard]] QRect nextAfter(const std::function<void(QWindow&)>& change) const
+    {
+        closeAfter(change);
         return next();
     }
 
-    [[nodiscard]] QRect next() const
+    /// Where the next window is.
+    [[nodiscard]] QRect next() const { return nextShown().geometry; }
+
+    /// Where the next window is, and whether it is maximised or the like.
+    [[nodiscard]] Shown nextShown() const
     {
         // A new window and memory over the same file; both are destroyed on return, so each call
         // reads the file from the start.
         const auto window = makeWindow();
         WindowMemory memory(*window, m_file);
         memory.show();
-        return window->geometry();
+        return { window->geometry(), window->windowStates() };
     }
 
 private Q_SLOTS:
@@ -139,10 +156,33 @@
         // The newline after 400 means the stored value must be exactly 400, not a longer number
         // that starts with it.
         QVERIFY(text().contains("width=400\n"));
-        const auto window = makeWindow();
-        WindowMemory memory(*window, m_file);
-        memory.show();
-        QCOMPARE(window->windowStates(), Qt::WindowMaximized);
+        QCOMPARE(nextShown().states, Qt::WindowMaximized);
+
+        // This window opens maximised and is closed like that, so only the file can tell it the
+        // normal size, which must not be replaced by the size of the screen.
+        closeAfter([](QWindow& window) { window.setGeometry(0, 0, 800, 800); });
+        QVERIFY(text().contains("width=400\n"));
+        QVERIFY(text().contains("height=500"));
+        QCOMPARE(nextShown().states, Qt::WindowMaximized);
+    }
+
+    void aWindowThatIsNoLongerMaximisedIsNotMaximisedAgain()
+    {
+        closeAfter([](QWindow& window) { window.setGeometry(30, 40, 400, 500); });
+        closeAfter([](QWindow& window) {
+            window.showMaximized();
+            window.setGeometry(0, 0, 800, 800); // as a window manager does
+        });
+        // Another geometry than in the first round, so that an old one is not taken for it.
+        closeAfter([](QWindow& window) {
+            QCOMPARE(window.windowStates(), Qt::WindowMaximized);
+            window.showNormal();
+            window.setGeometry(50, 60, 300, 400);
+        });
+
+        const Shown next = nextShown();
+        QCOMPARE(next.geometry, QRect(50, 60, 300, 400));
+        QCOMPARE(next.states, Qt::WindowNoState);
     }
 
     void aMinimisedWindowIsRememberedAsItWasBefore()
@@ -154,6 +194,8 @@
         });
 
         QCOMPARE(next, QRect(30, 40, 400, 500));
+        // A program that starts with a minimised window would seem not to start at all.
+        QCOMPARE(nextShown().states, Qt::WindowNoState);
     }
 
     void theWindowIsBroughtBackOntoTheScreen()
@@ -167,6 +209,25 @@
         // 800−400 = 400; y 790+500 passes 800 and becomes 800−500 = 300.
         write("x=500\ny=790\nwidth=400\nheight=500\n");
         QCOMPARE(next(), QRect(400, 300, 400, 500));
+
+        // Past the left and upper edges, it is pushed the other way: x and y both become 0.
+        write("x=-100\ny=-50\nwidth=400\nheight=500\n");
+        QCOMPARE(next(), QRect(0, 0, 400, 500));
+    }
+
+    void aWindowLargerThanTheScreenBecomesSmaller()
+    {
+        // Both sides pass 800, so the window fills the screen.
+        write("x=20\ny=30\nwidth=1000\nheight=900\n");
+        QCOMPARE(next(), QRect(0, 0, 800, 800));
+
+        // Only the width passes 800, so y and the height stay.
+        write("x=20\ny=30\nwidth=1000\nheight=500\n");
+        QCOMPARE(next(), QRect(0, 30, 800, 500));
+
+        // Only the height passes 800, so x and the width stay.
+        write("x=20\ny=30\nwidth=400\nheight=900\n");
+        QCOMPARE(next(), QRect(20, 0, 400, 800));
     }
 
     void theWindowIsNeverSmallerThanItMayBe()
@@ -175,6 +236,49 @@
         write("x=50\ny=60\nwidth=10\nheight=10\n");
 
         QCOMPARE(next(), QRect(QPoint(50, 60), least));
+
+        // Each side is raised on its own: the width becomes 200, and the height of 400 stays.
+        write("x=50\ny=60\nwidth=10\nheight=400\n");
+        QCOMPARE(next(), QRect(50, 60, 200, 400));
+    }
+
+    void aSizeWithoutAPlaceIsStillUsed()
+    {
+        // Only sizes are compared here, as nothing says where a window without a place stands.
+        write("width=400\nheight=500\n");
+        QCOMPARE(next().size(), QSize(400, 500));
+
+        // Half a place is none, but it does not spoil the size.
+        write("x=50\nwidth=400\nheight=500\n");
+        QCOMPARE(next().size(), QSize(400, 500));
+        write("y=60\nwidth=400\nheight=500\n");
+        QCOMPARE(next().size(), QSize(400, 500));
+
+        // The window has to fit the screen without a place, too.
+        write("width=1000\nheight=900\n");
+        QCOMPARE(next().size(), QSize(800, 800));
+    }
+
+    void aFileWithoutAUsableSizeIsIgnored()
+    {
+        // A place alone, half a size, a negative width and a width that is no number: the window
+        // keeps its made size each time.
+        write("x=50\ny=60\n");
+        QCOMPARE(next().size(), QSize(240, 320));
+        write("x=50\ny=60\nwidth=400\n");
+        QCOMPARE(next().size(), QSize(240, 320));
+        write("x=50\ny=60\nwidth=-400\nheight=500\n");
+        QCOMPARE(next().size(), QSize(240, 320));
+        write("x=50\ny=60\nwidth=wide\nheight=500\n");
+        QCOMPARE(next().size(), QSize(240, 320));
+    }
+
+    void aLineThatIsNotUnderstoodIsLeftOut()
+    {
+        // An unknown key and a line without a value stand among good lines, which all still count.
+        write("colour=blue\nx=30\ny=40\nnonsense\nwidth=400\nheight=500\n");
+
+        QCOMPARE(next(), QRect(30, 40, 400, 500));
     }
 
     void aFileOfSomethingElseIsIgnoredAndReplaced()
